THandleStream can do something other than what it was asked without saying so. Read and Write stop at 0x7FFFFFFF bytes, even when the file or disk could serve the rest, so each caller has to loop for larger counts. SetSize ignores a failed move of the file pointer and then sets the end of the file wherever the pointer stands, which can destroy data. Read and Write should carry on to the full count, or return the bytes already moved if they are stopped early. SetSize should raise EOSError and leave the file's length alone when the pointer cannot be moved.

Read and Write take a 64-bit count, but the platform calls beneath them take a win::DWORD. The present code bridges the gap with std::min(count, kMaxTransfer) and makes a single call. For any count above 0x7FFFFFFF the result is therefore short even when nothing is wrong, and the comment in Read passes the duty to loop on to the callers.

That duty is easy to miss, because a short count already has another meaning. The comment in Write says that a short count is the caller's only sign of failure, yet a large and perfectly healthy write produces one too. TStream's ReadBuffer and WriteBuffer raise EReadError and EWriteError on a short transfer. Unless they loop themselves, which still has to be checked, a big block through them probably ends in an exception on a sound file.

SetSize has a related fault. It calls Seek(size, soBeginning), drops the result, and calls SetEndOfFile, which acts at the current position. If the move fails, the pointer is still where it was, and SetEndOfFile cuts or extends the file there. The only check is on SetEndOfFile, which can succeed, so the caller hears nothing about a file that now has the wrong length.

The natural place for the loop is this file, since the 32-bit limit belongs to the platform call and not to the stream interface. I could write the same loop twice, once in Read and once in Write, but the arithmetic on offsets and remaining bytes is the part that goes wrong, so I prefer to have it once. A small template in the anonymous namespace, TransferInPieces, does the counting, and each method passes a lambda that makes its own platform call. The header stays as it is, because the helper needs no member.

The important decision is when to stop. Looping until the count is met or a call moves 0 bytes would change small requests as well: a read that comes back short today would be followed by a second call. THandleStream wraps any open handle, and on one that is not a plain file such a call could wait for data that never comes. So I stop as soon as a piece moves fewer bytes than it was asked for. A request that fits in one piece still makes exactly one platform call and returns what it returns now.

That rule makes the piece size matter. Linux moves at most 0x7FFFF000 bytes in one read or write, which is slightly below the present kMaxTransfer of 0x7FFFFFFF. If the platform layer passes a request straight through, a piece of 0x7FFFFFFF bytes would come back short on a healthy file and end the loop too early. I therefore lower kMaxTransfer to 0x40000000, which is 1 GiB and well below that limit. The extra calls cost nothing noticeable beside moving a gigabyte each.

Take a Read with a count of 0x90000000 on a file that holds at least that many bytes ahead of the pointer. Under the present lines std::min picks 0x7FFFFFFF, one ReadFile call is made, and the result can be no more than 0x7FFFFFFF. Under the new lines the pieces are 0x40000000, 0x40000000 and 0x10000000, placed at offsets 0, 0x40000000 and 0x80000000 of the buffer, and the result is 0x90000000. If the file ends exactly after the second piece, the third call moves 0 bytes and the result is 0x80000000.

Failures keep their present meaning within a piece. A failed ReadFile counts as 0 bytes, so a read that fails on its first piece still returns 0, the same as end of file. When a later piece fails, the bytes of the earlier pieces are already in the buffer and the pointer has moved past them, so returning their total is the honest answer. For Write I go on trusting the count from WriteFile and not its result, so bytes written before a disk fills up are still reported. A count of 0 or below never enters the loop and returns 0, which makes the separate guards unnecessary.

For SetSize I pass the outcome of the move through Win32Check, as the method already does for SetEndOfFile. Seek gives -1 when the pointer cannot be moved, so comparing with -1 is enough. Take a file of 100 bytes with the pointer at 10 and a call of SetSize(-1). The platform probably refuses a negative position, so today the file is silently cut to 10 bytes. With the check, EOSError is raised before SetEndOfFile runs, and the file still has its 100 bytes.

I leave the successful path of SetSize alone: the pointer still ends up at the new size. If the move works and SetEndOfFile then fails, the exception is raised as before and the pointer stays at the requested size. Restoring the old position would be a further change in behaviour, and no data is lost without it.

The SetSize case is cheap to test: resize a small file to -1 from a position in the middle, expect EOSError, and check that the length and contents are unchanged. Small reads and writes, a read across the end of the file and a count of 0 should be pinned to their present results. A transfer above 0x7FFFFFFF bytes needs a buffer of over 2 GB, so that test probably belongs outside the everyday run. It should place distinct marks on both sides of the 0x40000000 boundary, because an error in the offsets would show there first.

@@ -10,14 +10,17 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace gl {
 
 namespace {
 
-// The platform moves at most a 32-bit count per call.
-constexpr std::int64_t kMaxTransfer = 0x7FFFFFFF;
+// The platform takes a 32-bit count per call, so a longer request goes in pieces of at most this size. 1 GiB
+// is also below the most that Linux moves in one call (0x7FFFF000 bytes), so that limit never makes a piece
+// come back short.
+constexpr std::int64_t kMaxTransfer = 0x40000000;
 
 win::HANDLE OpenHandle(const std::string& fileName, std::uint32_t mode) {
     static constexpr win::DWORD kShare[] = {0, 0, win::FILE_SHARE_READ, win::FILE_SHARE_WRITE,
@@ -43,26 +46,44 @@
                            win::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves count bytes in pieces of at most kMaxTransfer and returns how many moved in all (0 for a count of 0
+// or below). movePiece(offset, size) makes one platform call for the size bytes at that offset of the
+// caller's buffer and returns how many of them it moved.
+template <class MovePiece> std::int64_t TransferInPieces(std::int64_t count, MovePiece movePiece) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const win::DWORD size = static_cast<win::DWORD>(std::min(count - total, kMaxTransfer));
+        const win::DWORD moved = movePiece(total, size);
+        total += moved;
+        // A short piece means end of file, a full disk or a failed call. Asking again could also wait
+        // for ever on a handle that is not a plain file.
+        if (moved < size) break;
+    }
+    return total;
+}
+
 } // namespace
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-    if (count <= 0) return 0;
-    win::DWORD done = 0;
-    // One call moves at most kMaxTransfer bytes, so callers must loop for larger counts. A failed
-    // read returns 0, the same as end of file.
-    if (!win::ReadFile(m_handle, buffer, static_cast<win::DWORD>(std::min(count, kMaxTransfer)), &done,
-                       nullptr))
-        return 0;
-    return done;
+    std::byte* const bytes = static_cast<std::byte*>(buffer);
+    // A failed piece counts as 0 bytes, the same as end of file. The pieces read before it are still
+    // in the buffer, so they stay in the result.
+    return TransferInPieces(count, [&](std::int64_t offset, win::DWORD size) -> win::DWORD {
+        win::DWORD done = 0;
+        if (!win::ReadFile(m_handle, bytes + offset, size, &done, nullptr)) return 0;
+        return done;
+    });
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-    if (count <= 0) return 0;
-    win::DWORD done = 0;
+    const std::byte* const bytes = static_cast<const std::byte*>(buffer);
     // The write result is not checked. The count of bytes actually written is returned, so a short
     // count is the caller's only sign of failure.
-    win::WriteFile(m_handle, buffer, static_cast<win::DWORD>(std::min(count, kMaxTransfer)), &done, nullptr);
-    return done;
+    return TransferInPieces(count, [&](std::int64_t offset, win::DWORD size) -> win::DWORD {
+        win::DWORD done = 0;
+        win::WriteFile(m_handle, bytes + offset, size, &done, nullptr);
+        return done;
+    });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -78,8 +99,9 @@
 
 void THandleStream::SetSize(std::int64_t size) {
     // SetEndOfFile cuts or extends the file at the current position, so the pointer is moved to
-    // size first and is left there.
-    Seek(size, soBeginning);
+    // size first and is left there. Seek gives -1 when the pointer cannot be moved. That is raised
+    // here, because SetEndOfFile would otherwise cut the file wherever the pointer still stands.
+    Win32Check(Seek(size, soBeginning) != -1);
     Win32Check(win::SetEndOfFile(m_handle) != 0);
 }
 
